When the loop tests run the loop in its own thread on the manual clock, each availability check reports the installed version as the latest, so no such test ever reaches a start. We should be able to put a newer release on offer there. Wanted cases: a release that finishes its soak between two checks is started at the later one and is not started again 50 minutes afterwards; a start that fails is tried again at the next check; a release newer than the remembered one begins its own soak. This matters because waiting, checking and starting should be tested together.

The `runningLoop` helper starts `loop.Run` in a thread on a `ManualClock`, and its constructor replaces the `Check` hook of the loop it receives. The replacement notes the time and then always answers with `Latest` equal to `Current`, both "v0.5.21", and with `Available` false. Whatever a test passes in, a loop that runs this way never has anything to install.

The consequence is that tests built on the helper can only say when the loop wakes up and how often it checks. The way from a wake-up through a check to a start stays outside them. The `tick` test does reach `Start`, but the check in its second call fails, so it cannot show what a following check that succeeds does with the state that the first one saved.

That following check is where the interesting behaviour lies. The soak is 24 hours, and `decide.h` says that a "started" record keeps a second start of the same version off for one hour. Both rules only matter across several checks, and a manual clock can cover them without any real waiting.

I let the helper take the version to offer as a third constructor argument, with "v0.5.21" as its default. `Available` then follows from whether the offered version differs from the installed one. With the default, the answer has the same four values as today, so a test that constructs `runningLoop` with two arguments still gets a loop with nothing to install.

An alternative is to stop replacing `Check` and let each test bring its own. Then each test would have to repeat the lock and the list of check times, and forgetting the lock would be a data race with the loop's thread. Keeping the hook inside the helper and varying only its answer is smaller and safer.

The helper also has to tell when a start happened. I wrap the `Start` hook that came with the loop: the wrapper pushes `clock.Now()` into a second list under `mu` and then calls the original hook. The lock is let go before that call, so a test's own hook never runs while `mu` is held. Because the original result is returned unchanged, a test can still make the start fail by setting `Start` before it hands the loop over.

Timing needs care, because the check is noted before the loop has decided anything. If a test looked at the list of starts as soon as the number of checks went up, it could look too early and pass for the wrong reason when it expects no start. The new `passCheck` therefore moves the clock to the next wake-up, waits for the check, and then calls `nextWake(due + kUpdateCheckTimeout)`. Once that returns, the loop is in its own wait again, so anything the check led to is over.

This only works when the wait after a check is longer than the check's 20 s time-out, since `nextWake` ignores deadlines at or before the time it is given. The intervals I use are 50 minutes and 2 hours, and the existing interval test uses 2 minutes, so all of them are well clear of it. I state the condition in the comment on `passCheck`.

The daily test already contains most of that sequence inline, so it can call `passCheck` as well. Its assertion compares the number of checks with the value from just before the clock moved. I replace it with the absolute number for the day, still as an `ASSERT_EQ`, so a surplus check between two rounds would show too. At its end the test can also say that five rounds with the default offer started nothing.

For the first new test I save "v0.5.22" as seen since `kStart - 23h` and set the interval to 50 minutes. At `kStart + 50min` the release is 23 h 50 min old, so nothing may start. At `kStart + 100min` it is 24 h 40 min old, so exactly one start is expected at that time. With the present helper the same state and interval give an answer of "v0.5.21" at both checks and no start at either. The test deliberately avoids an age of exactly 24 hours.

The third check in that test comes at `kStart + 150min`, 50 minutes after the start and so inside the hour. The list of starts must still hold the single entry. I also look at the saved `LastResult` and `LastVersion` after the start, because that record is what should hold the second start off. I do not go on to a start after the hour has passed, since that rule belongs to the decision function and is probably better tested there.

The failing start uses an interval of 2 hours, with the release seen since `kStart - 25h`. The checks fall at `kStart + 2h` and `kStart + 4h`, and both must call `Start`. The distance of two hours keeps the one-hour rule out of the picture, so the test says only that a failed start does not put the version aside. The failure text is the one that the `tick` test already expects.

The last case remembers "v0.5.22" since `kStart - 25h` but offers "v0.5.23". If the old age were carried over to the new version, the first check would start an updater immediately. The right outcome is no start at either of two checks, and a state that names "v0.5.23" as seen since `kStart + 50min`. Looking after the second check also shows that a repeated sighting does not move that time.

All of these cases need a state that says since when a release has been the latest, and the `tick` test builds one by hand. I put that into a fixture method, `saveSeen`, beside `state()`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does now. Finally, the interval test sets the clock to two minutes without requiring that a check follows. Calling `passCheck` there closes that small gap, and the expected wake-up at four minutes stays as it is.

@@ -124,6 +124,14 @@
   void saveAttempt(int pid, int resumes, base::TimePoint at) {
     State s;
     s.InFlight = InFlight{.From = "v0.5.21", .To = "v0.5.22", .Rollback = rollback, .PID = pid, .At = {at, 0}, .Resumes = resumes};
+    ASSERT_TRUE(Save(state_path, s));
+  }
+  // What earlier checks leave behind: `version` has been the latest since `at`, and nothing has been
+  // started yet.
+  void saveSeen(const std::string& version, base::TimePoint at) {
+    State s;
+    s.Latest = version;
+    s.LatestSeenAt = {at, 0};
     ASSERT_TRUE(Save(state_path, s));
   }
   State state() { return *Load(state_path); }
@@ -266,11 +274,8 @@
 }
 
 TEST_F(AutoUpdateLoop, TickRecordsAFailedStartAndLeavesTheStateAloneOnAFailedCheck) {
-  State seen;
-  seen.Latest = "v0.5.22";
   // 25 h is past the 24 h soak, so the decision is to install and Start is really called.
-  seen.LatestSeenAt = {kStart - 25h, 0};
-  ASSERT_TRUE(Save(state_path, seen));
+  ASSERT_NO_FATAL_FAILURE(saveSeen("v0.5.22", kStart - 25h));
   AutoUpdate l = loop();
   l.Start = [] { return base::Fail(base::Error("exec format error")); };
   {
@@ -314,23 +319,36 @@
   EXPECT_EQ(*base::ReadFile(state_path), "{\"in_flight\": ");
 }
 
-// Runs the loop on the manual clock and reads when it will next wake up.
+// Runs the loop on the manual clock, reads when it will next wake up and notes the time of each
+// check and each start. The checks name `offered` as the latest release. By default that is the
+// installed version, so there is nothing to install and no updater is started.
 struct runningLoop {
   base::ManualClock& clock;
   AutoUpdate loop;
   std::mutex mu;
   std::vector<base::TimePoint> checks;
+  std::vector<base::TimePoint> starts;
+  const std::string offered;
   base::CancelableContext ctx;
   std::jthread thread;
 
-  runningLoop(base::ManualClock& c, AutoUpdate l) : clock(c), loop(std::move(l)), ctx(base::WithCancel(base::Context::Background(c))) {
-    // Replaced before the thread starts. It notes the time of each check and offers nothing newer,
-    // so no updater is started.
+  runningLoop(base::ManualClock& c, AutoUpdate l, std::string latest = "v0.5.21")
+      : clock(c), loop(std::move(l)), offered(std::move(latest)), ctx(base::WithCancel(base::Context::Background(c))) {
+    // Both hooks are replaced before the thread starts.
     loop.Check = [this](const base::Context&) -> base::Result<Check> {
       // The check runs in the loop's thread while the test reads the list from its own.
       std::lock_guard lock(mu);
       checks.push_back(clock.Now());
-      return Check{.Current = "v0.5.21", .Latest = "v0.5.21", .Available = false, .Verified = true};
+      return Check{.Current = "v0.5.21", .Latest = offered, .Available = offered != "v0.5.21", .Verified = true};
+    };
+    // The start is noted whatever comes of it; the result is still that of the hook the test
+    // handed over, which runs without the lock.
+    loop.Start = [this, start = loop.Start] {
+      {
+        std::lock_guard lock(mu);
+        starts.push_back(clock.Now());
+      }
+      return start();
     };
     // Started last, because Run uses the loop and the context from its first moment.
     thread = std::jthread([this] { loop.Run(ctx.ctx); });
@@ -356,25 +374,41 @@
     ADD_FAILURE() << "the loop never waited";
     return after;
   }
+  std::vector<base::TimePoint> started() {
+    std::lock_guard lock(mu);
+    return starts;
+  }
+  // Moves the clock to the next wake-up, which has to bring a check, and returns its time. The loop
+  // sleeps again by then, so a start the check led to has been noted and the state is saved. The
+  // wait after the check must be longer than the check's time-out.
+  base::TimePoint passCheck() {
+    const base::TimePoint due = nextWake(clock.Now());
+    const std::size_t before = checked();
+    clock.Set(due);
+    // Moving the clock only wakes the loop; its thread needs real time to reach the check.
+    for (int i = 0; i < 2000 && checked() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(checked(), before + 1);
+    // Looking past the 20 s time-out of the check leaves only the loop's own wait to be found.
+    nextWake(due + kUpdateCheckTimeout);
+    return due;
+  }
 };
 
 TEST_F(AutoUpdateLoop, RunChecksAfter15MinutesThenDailyWithJitter) {
   runningLoop run(clock, loop());
   EXPECT_EQ(run.nextWake(kStart), kStart + 15min);
   for (int day = 0; day < 5; ++day) {
-    const base::TimePoint due = run.nextWake(clock.Now());
-    const std::size_t before = run.checked();
-    clock.Set(due);
-    // Moving the clock only wakes the loop; its thread needs real time to reach the check.
-    for (int i = 0; i < 2000 && run.checked() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(run.checked(), before + 1);
-    // Looking past the 20 s time-out of the check leaves only the loop's own wait to be found.
+    const base::TimePoint due = run.passCheck();
+    // One check for each day so far, and none in between.
+    ASSERT_EQ(run.checked(), static_cast<std::size_t>(day) + 1);
     const base::TimePoint next = run.nextWake(due + kUpdateCheckTimeout);
     // The manual clock stands still during the check, so the gap is exactly the jittered period:
     // from 23 h up to, but not including, 25 h.
     EXPECT_GE(next - due, 23h);
     EXPECT_LT(next - due, 25h);
   }
+  // The installed version was the latest all along.
+  EXPECT_TRUE(run.started().empty());
 }
 
 TEST_F(AutoUpdateLoop, RunLooksEveryMinuteWhileAnAttemptIsInFlight) {
@@ -387,6 +421,56 @@
   EXPECT_EQ(run.nextWake(kStart + 60s), kStart + 120s);
   // The first check is due only after 15 min, and the looks in between must not bring it forward.
   EXPECT_EQ(run.checked(), 0u);
+}
+
+TEST_F(AutoUpdateLoop, RunStartsAReleaseOnceItHasSoakedAndHoldsASecondStartOff) {
+  ASSERT_NO_FATAL_FAILURE(saveSeen("v0.5.22", kStart - 23h));
+  AutoUpdate l = loop();
+  ApplyIntervalSetting(l, "50m");
+  runningLoop run(clock, std::move(l), "v0.5.22");
+  // 23 h 50 min after the first sighting the soak is not over.
+  EXPECT_EQ(run.passCheck(), kStart + 50min);
+  EXPECT_TRUE(run.started().empty());
+  // 24 h 40 min after it, it is.
+  EXPECT_EQ(run.passCheck(), kStart + 100min);
+  const std::vector<base::TimePoint> once{kStart + 100min};
+  EXPECT_EQ(run.started(), once);
+  const State s = state();
+  EXPECT_EQ(s.LastResult, "started");
+  EXPECT_EQ(s.LastVersion, "v0.5.22");
+  // The release is still on offer 50 min later, but the "started" record holds for an hour.
+  EXPECT_EQ(run.passCheck(), kStart + 150min);
+  EXPECT_EQ(run.started(), once);
+}
+
+TEST_F(AutoUpdateLoop, RunTriesAFailedStartAgainAtTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(saveSeen("v0.5.22", kStart - 25h));
+  AutoUpdate l = loop();
+  l.Start = [] { return base::Fail(base::Error("exec format error")); };
+  // Two hours between the checks keep the one-hour hold of a "started" record out of this.
+  ApplyIntervalSetting(l, "2h");
+  runningLoop run(clock, std::move(l), "v0.5.22");
+  EXPECT_EQ(run.passCheck(), kStart + 2h);
+  EXPECT_EQ(state().LastResult, "failed");
+  EXPECT_EQ(run.passCheck(), kStart + 4h);
+  const std::vector<base::TimePoint> twice{kStart + 2h, kStart + 4h};
+  EXPECT_EQ(run.started(), twice);
+  EXPECT_EQ(state().LastDetail, "could not start the update: exec format error");
+}
+
+TEST_F(AutoUpdateLoop, RunLetsANewerReleaseBeginItsOwnSoak) {
+  // v0.5.22 is past its soak, but by the first check v0.5.23 has taken its place.
+  ASSERT_NO_FATAL_FAILURE(saveSeen("v0.5.22", kStart - 25h));
+  AutoUpdate l = loop();
+  ApplyIntervalSetting(l, "50m");
+  runningLoop run(clock, std::move(l), "v0.5.23");
+  EXPECT_EQ(run.passCheck(), kStart + 50min);
+  EXPECT_EQ(run.passCheck(), kStart + 100min);
+  EXPECT_TRUE(run.started().empty());
+  const State s = state();
+  EXPECT_EQ(s.Latest, "v0.5.23");
+  // The time of the first sighting, which the second check has not moved.
+  EXPECT_EQ(s.LatestSeenAt.time, kStart + 50min);
 }
 
 TEST_F(AutoUpdateLoop, IntervalSetting) {
@@ -411,8 +495,7 @@
   AutoUpdate two_minutes = loop();
   ApplyIntervalSetting(two_minutes, "2m");
   runningLoop run(clock, std::move(two_minutes));
-  EXPECT_EQ(run.nextWake(kStart), kStart + 2min);
-  clock.Set(kStart + 2min);
+  EXPECT_EQ(run.passCheck(), kStart + 2min);
   // Exactly one more interval after the check, since a set interval has no jitter.
   EXPECT_EQ(run.nextWake(kStart + 2min + kUpdateCheckTimeout), kStart + 4min);
 }
